Deleting or listing fingerprints by slot can stop halfway or give a partial result. deleteRecords removes templates before it has looked at later records, so one malformed record leaves an unknown part of the list deleted. readIndexTable ignores how many slots the module has, and its call no longer matches the declaration of moc::listRecords. A bad record should be refused before any template is deleted, after the transport and reply parser checks. A slot named twice should be deleted once. A slot bitmap too short for the module's reported capacity should give RECEIVE_DATA_INVALID, for the BIOS list too.

I start with deleteRecords, because its failure destroys data. The loop takes one record, asks moc::recordSlot for its slot, calls deleteCharacter for that slot and only then looks at the next record. A problem with the third record is therefore found after the first two templates are gone. The caller gets ARGUMENTBAD, which normally says that nothing was done, and has no way to learn how far the loop came.

The class's own contract points the other way. Its checks are meant to run in the order transport, reply parser, arguments and then the exchange, and a slot that does not fit its 16-bit field is meant to be ARGUMENTBAD with nothing sent. For a single record the loop keeps the part about nothing being sent. For a list it holds for the first record alone, since each later record is checked after an exchange has already run.

An example shows it. Take three index records naming slots 3, 70000 and 5. Today slot 3 is resolved and a CMD_DELETE goes out for it with the data 00 03 00 01. Slot 70000 is above 65535, so it is refused as ARGUMENTBAD, either by recordSlot or by deleteRequest inside deleteCharacter. Slot 3 is now empty, slot 5 is untouched, and the status tells the caller neither fact.

The remedy is to resolve the whole list first and send afterwards. A file-local helper, resolveSlots, walks the records, applies recordSlot to each and collects the slots in a vector. deleteRecords starts deleting only when the helper returns OK. With the same three records the helper fails on the second one, deleteRecords returns ARGUMENTBAD, and slots 3 and 5 both keep their templates.

The helper has to test the 16-bit limit itself. I know that recordSlot promises the slot named by a record, but I do not want to depend on whether it also refuses a slot above 65535. If it did not, deleteRequest would still catch the value inside deleteCharacter, in the middle of the list, which is exactly the situation I want to remove. Comparing with moc::kMaxField16 gives the same ARGUMENTBAD that deleteRequest gives for a field that does not fit. The check in deleteRequest stays, because deleteCharacter is public and can be called directly.

A list can also name one slot twice, for instance through an index record and a data record when acceptData is set. Today that sends two deletes for the slot, and the second one addresses a slot that has just been emptied. I do not know how each module answers that, but if it reports an error, the loop stops and the later records stay undeleted although the list was sound. The slot ends up empty either way, so resolveSlots keeps the first mention and drops the repeat. For slots 4, 4 and 6 the present loop attempts three deletes, and the new one sends two, for 4 and then 6.

For the repeat test I use std::find over the slots already collected. Its cost is quadratic in the number of distinct slots, but a module's list is probably a few hundred entries at most, and the 16-bit check bounds the vector at 65536 entries anyway. A set would need a second container just to preserve the caller's order, and I do want to keep that order, so that an exchange failure still stops at a predictable point in the list.

I also consider merging neighbouring slots into one range, since the delete request carries a count. That would save exchanges, but the helper is documented as deleting the records' slots one by one, and a failed range would make it harder to say which slots are gone. Each distinct slot therefore keeps its own command with a count of 1.

Resolving first raises a question of order. At present a malformed first record is reported before deleteCharacter gets to ready(), while an oversized slot may be reported after it. I call ready() before resolving, so a missing transport or reply parser is always reported ahead of a bad record, as the documented order says. The one visible difference is a call that has both faults, which can now get the ready() status where it got ARGUMENTBAD. A count of 0 returns OK ahead of that, so an empty list still succeeds without a transport, as it does now.

What resolving first cannot do is make the series of exchanges atomic. If the module refuses a delete or the link fails halfway, the slots already deleted stay deleted and the status of that exchange is returned. That is a failure of the device and not of the arguments, and there is no command here that restores a template, so the comment says this plainly.

The second half is the slot list. readIndexTable hands listRecords the bitmap, its size, records and count, which is four arguments. The function is declared with a fifth, mustCarry, placed after the length: the number of bytes below which a bitmap is not the whole list. So the call does not match the declaration and cannot compile as it stands. It also shows the gap in substance, because nothing in readIndexTable says how long the bitmap ought to be.

The right value is already at hand. The transport's feature record holds m_slotCapacity, the number of template slots the module reported, and moc::bitmapBytes turns it into bytes. With a capacity of 100 that is 13 bytes. A 12-byte reply covers slots 0 to 95 only, so a template in slot 97 would silently look absent if it were taken as complete. With mustCarry at 13 the call answers RECEIVE_DATA_INVALID and writes nothing. Passing 0 would satisfy the compiler, but it would keep that blind spot.

The limit has to remain optional. The feature record can be missing, so I test m_feature before reading it, and a capacity of 0 means that the family reports none. Both cases give a mustCarry of 0, which accepts a bitmap of any length. getFPListBios goes through the same function, so CMD_LIST_BIOS replies are held to the same length. I expect the modules to send both bitmaps at full size, but that still has to be checked against a real BIOS list. I do not use the capacity to refuse slots in deleteRecords, because that would be a new limit on callers and not a matter of completeness.

Tests should pin the number of exchanges as well as the status. Slots 3, 70000 and 5 must give ARGUMENTBAD with no CMD_DELETE sent, and slots 4, 4 and 6 must send two deletes in that order. A count of 0 must send nothing and return OK, while NULL records must still send CMD_DELETE_ALL. For the list, a capacity of 100 must refuse 12 bytes and accept 13 for both commands, leave *count alone on refusal, and accept a short bitmap when the capacity is 0 or the feature record is missing.

@@ -5,9 +5,15 @@
  * them through smodule::command under a per-call timeout. Enrolment and verification are split
  * into a send step and a poll step. Abort, calibrate, image, parameter, delete and list calls
  * check ready() before any exchange. The send and poll helpers do not check it.
+ *
+ * Deletes and slot lists work on the whole list. Every record of a delete is resolved to its slot
+ * before the first delete command is sent, so a bad record leaves all templates in place. A slot
+ * bitmap too short for the capacity the module reported is refused, because a slot it does not
+ * carry may still hold a template.
  */
 #include "FPAPI_WBFMOCBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CmdSet_Stream.h"
@@ -18,6 +24,35 @@
 #include "RecvParser_SModule.h"
 #include "SModuleExchange.h"
 
+namespace
+{
+
+// Collects the slots that `count` records name, in the caller's order and without sending
+// anything. The first record that names no usable slot ends the walk with its status, and the
+// caller must then leave `slots` unused. acceptData lets data records name slots.
+CosRet resolveSlots(const _COSAPI_FPRecord *records, uint64_t count, bool acceptData,
+                    std::vector<uint64_t> &slots)
+{
+    slots.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t slot = 0;
+        const CosRet ret = moc::recordSlot(&records[i], acceptData, slot);
+        if (ret != CosRet::OK)
+            return ret;
+        // The delete command has a 16-bit slot field. A slot that does not fit is refused here,
+        // not when its own request is built, because earlier slots would be deleted by then.
+        if (slot > moc::kMaxField16)
+            return CosRet::ARGUMENTBAD;
+        // A slot named twice is kept once, at its first place. A second delete would address a
+        // slot that is already empty.
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    }
+    return CosRet::OK;
+}
+
+} // namespace
+
 // The receive parser is created here and owned by this object; the destructor deletes it.
 FPAPI_WBFMOCBase::FPAPI_WBFMOCBase(BaseAPIEx_WBFKey *transport)
     : TransportAPI(transport), m_recvParser(new RecvParser_SModule)
@@ -101,13 +136,23 @@
     // NULL records sends a single delete-all command and ignores count.
     if (records == nullptr)
         return deleteAllCharacters(handle, context);
-    // Each record is turned into a slot and deleted on its own. The first failure stops the loop,
-    // and records already deleted stay deleted. A count of 0 returns OK with no exchange.
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t slot = 0;
-        CosRet ret = moc::recordSlot(&records[i], acceptData, slot);
-        if (ret != CosRet::OK)
-            return ret;
+    // A count of 0 returns OK with no exchange, whatever the state of the link.
+    if (count == 0)
+        return CosRet::OK;
+    // The link is checked ahead of the records, so a missing transport or reply parser is reported
+    // before a bad record.
+    CosRet ret = ready();
+    if (ret != CosRet::OK)
+        return ret;
+    // All records are resolved before the first command. A bad record anywhere in the list returns
+    // here with nothing deleted.
+    std::vector<uint64_t> slots;
+    ret = resolveSlots(records, count, acceptData, slots);
+    if (ret != CosRet::OK)
+        return ret;
+    // Each slot is deleted by a command of its own. From here on only an exchange is expected to
+    // fail. The first failure stops the loop, and slots already deleted stay deleted.
+    for (const uint64_t slot : slots) {
         ret = deleteCharacter(handle, context, slot, 1);
         if (ret != CosRet::OK)
             return ret;
@@ -133,7 +178,8 @@
 {
     if (count == nullptr)
         return CosRet::ARGUMENTBAD;
-    // Bios flag 1 makes readIndexTable send CMD_LIST_BIOS instead of CMD_LIST.
+    // Bios flag 1 makes readIndexTable send CMD_LIST_BIOS instead of CMD_LIST. The reply is held to
+    // the module's slot capacity in the same way, so a short BIOS list is refused too.
     return readIndexTable(handle, context, 1, records, count);
 }
 
@@ -180,8 +226,9 @@
     if (ret != CosRet::OK)
         return ret;
     std::vector<uint8_t> data;
-    // The first slot and count are encoded into the request; deleteRecords always passes a count
-    // of 1.
+    // The first slot and count are encoded into the request. deleteRecords always passes a count
+    // of 1 and a slot it has already checked against the 16-bit field; for direct callers
+    // deleteRequest is the check.
     const CosRet built = moc::deleteRequest(first, count, data);
     if (built != CosRet::OK)
         return built;
@@ -208,5 +255,12 @@
     ret = exchange(handle, context, 0, bios == 0 ? CMD_LIST : CMD_LIST_BIOS, nullptr, 0, &bitmap);
     if (ret != CosRet::OK)
         return ret;
-    return moc::listRecords(bitmap.data(), bitmap.size(), records, count);
-}
+    // The bitmap must carry a bit for each template slot the module reported when its features
+    // were derived. A shorter one is RECEIVE_DATA_INVALID with records and count left alone. With
+    // no feature record, or a capacity of 0 from a family that reports none, the expected length
+    // is unknown and any bitmap is accepted.
+    uint64_t mustCarry = 0;
+    if (m_transport->m_feature != nullptr)
+        mustCarry = moc::bitmapBytes(m_transport->m_feature->m_slotCapacity);
+    return moc::listRecords(bitmap.data(), bitmap.size(), mustCarry, records, count);
+}
